The help window has no way to look for a word. Its keys only close it, so in a long help file the reader must scroll and skim to find a term.

Please add a text search. The platform's usual Find key should open a small search field in the status bar, and Return or Find Next should select the next match, Find Previous the one before. The search should carry on from the other end of the page, and the status bar should say when there is no match. While the field is open, Escape should put it away; otherwise Escape should still close the window.

The constructor gives the window three keyboard shortcuts, Escape, Close and Quit, and all three are connected to `QWidget::close`. The status bar is created bare and shows the address of the link under the mouse. Nothing in this handling lets the reader look for text, so the only way to reach a term is to scroll. For a help viewer that is a real gap, because people usually open such a file to look up one thing.

The natural place for the field is the status bar, which already exists from construction. I add the `QLineEdit` with `addPermanentWidget`, because temporary messages such as link addresses cover normal status bar widgets but leave permanent ones alone. The field starts hidden, so a reader who never searches sees the same window as today. A separate dialog would cover part of the page and need its own closing rules. A toolbar would take space permanently for something used now and then.

`QTextBrowser` inherits a `find` that moves the selection itself, and it is the obvious call to use. Wrapping around with it is awkward, though: I would have to move the visible cursor to the start or end, search again, and put the cursor back if that fails too. `setTextCursor` also scrolls to the cursor, so a failed search could shift the page. I therefore use `QTextDocument::find`, which returns a `QTextCursor` and touches nothing on screen. `findInPage` sets the browser's cursor once, and only when there is a match.

Take a page whose whole text is "Format the disk. Verify the disk." and the search term "disk". Today the Find key has no shortcut in this constructor, so nothing is selected. With the new handling the first Return selects the match at position 11, and the second Return selects the one at 28, because a search from a cursor with a selection continues after that selection. On the third Return nothing is left after 28, so the second call starts from a fresh cursor at the top and selects position 11 again.

Going backwards mirrors this. With the match at 11 selected, Find Previous finds nothing before it, so the fallback cursor moves to the end of the document and the search selects 28. A page with a single match simply selects that match again, in either direction. If the term is "tape", both searches return a null cursor, `findInPage` returns false, and the status bar says "Not found in this document: tape". The selection and scroll position stay where they were. A successful search clears the message, so an old failure does not linger beside a new match.

An empty field needs its own answer, since reporting that an empty string was not found would be silly. Return, Find Next and Find Previous all go through one lambda, and with no text it opens the field and gives it the focus. Pressing Find Next before any search therefore leads the reader to the right place. Opening the field also selects its old text, so typing replaces the previous term. I pass no case flag, which makes the search case-insensitive; for looking up a word in help text that is the more useful default.

Escape is the one existing key whose meaning changes. If it kept closing the window unconditionally, a reader who wanted only to leave the search would lose the page. I take it out of the closing loop and give it its own handler. When the field is hidden it calls `close()`, as now. When the field is open, it moves the focus to the browser, hides the field and clears the message. The test is `isHidden()` rather than whether the field has focus, so Escape also puts the field away after a click in the page. The text stays in the hidden field, so Find Next can still continue the last search. Close and Quit keep closing the window in both cases.

All of this can live in the constructor and one local function, so the class needs no new member. The field belongs to the status bar, and the lambdas capture its pointer with the window as their context object. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, in line with how Close and Quit are already chosen. The opening comment should mention the search too, since it describes what the window handles.

A test can load a small page with two matches, fetch the field with `findChild<QLineEdit*>()`, and check `browser()->textCursor()` after each Return, including the wrap to the first match. It should also pin down that a missing term leaves the cursor alone and shows the message. For Escape, I would check that the first press with the field open keeps the window open and the second one closes it.

@@ -3,23 +3,45 @@
  * the decoded text from readHelpFile(), stores the file's absolute address in documentUrl_ and
  * fills the browser. A click then comes back through followLink(), which has classifyLink()
  * compare the link with that address and then scrolls, calls webOpener_ or leaves a note in the
- * status bar.
+ * status bar. The platform's Find key opens a search field in that bar, and findInPage() moves the
+ * selection from match to match.
  */
 #include "helpwindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "helpfile.h"
 #include "links.h"
 
 namespace rd::helpviewer {
+
+namespace {
+
+// Selects the next match after the cursor (before it with FindBackward), going on from the other
+// end of the page when none is left. Without any match the page stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);  // scrolls to the match as well
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent), browser_(new QTextBrowser(this)), webOpener_([](const QUrl& url) {
@@ -34,6 +56,12 @@
   browser_->document()->setDocumentMargin(12);
   setCentralWidget(browser_);
   statusBar();  // made now, so that the page does not shrink when a link is first pointed at
+  // A permanent widget, since a link's address would cover an ordinary one.
+  auto* findField = new QLineEdit(statusBar());
+  findField->setPlaceholderText(QStringLiteral("Find in page"));
+  findField->setMaximumWidth(240);
+  statusBar()->addPermanentWidget(findField);
+  findField->hide();
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
   connect(browser_, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
     // The browser reports an empty address when the mouse leaves a link, which is the cue to clear
@@ -41,7 +69,33 @@
     if (url.isEmpty()) statusBar()->clearMessage();
     else statusBar()->showMessage(url.toString());
   });
-  for (QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close), QKeySequence(QKeySequence::Quit)})
+  auto openFind = [findField] {
+    findField->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  };
+  auto find = [this, findField, openFind](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (text.isEmpty()) openFind();
+    else if (findInPage(browser_, text, flags)) statusBar()->clearMessage();
+    else statusBar()->showMessage(QStringLiteral("Not found in this document: %1").arg(text));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, [find] { find({}); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          [find] { find(QTextDocument::FindBackward); });
+  // Escape puts an open search field away first, and closes the window when there is none.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findField] {
+    if (findField->isHidden()) {
+      close();
+      return;
+    }
+    browser_->setFocus();
+    findField->hide();
+    statusBar()->clearMessage();
+  });
+  for (QKeySequence keys : {QKeySequence(QKeySequence::Close), QKeySequence(QKeySequence::Quit)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 }
 
